When a shipped map file is missing, truncated or lacks a key, the level build tests fail without saying which file is at fault or why. Reading its facts runs straight into a member lookup on an empty document. The listing of shipped maps silently passes over a JSON file that does not parse, so it looks as if the map were absent. A map without an entry in the table of known counts fails just as vaguely. Such failures should name the file and the reason, and tests should pin those messages for the file reading.

ReadFacts opens the path, hands the stream to rapidjson and goes straight on to map["width"].GetInt(). Its own comment admits this: nothing is checked, and a missing or malformed file fails on the first member lookup. That lookup is the wrong place to fail, because by then the actual cause is gone and the path appears nowhere in the failure.

The mechanism is simple. An ifstream on a path that does not exist is just a stream with no content, and ParseStream records an error in the document instead of throwing. The document stays null, and operator[] on a value that is not an object breaks a rapidjson precondition. By default rapidjson checks its preconditions with assert, so the whole test process probably aborts and takes the unrelated tests with it. In a build without assertions, the code would probably read on from a meaningless value.

GameMaps has the opposite fault. It parses each .json file in assets/levels and keeps it only if document.IsObject() holds and "type" is "map". A file with a syntax error leaves a null document, so IsObject() is false and the file is dropped without a word. The comparison with the known names then reports one map too few, which reads as a deleted file when the file is in fact there and broken.

The third weak spot is kKnownMaps.at(GetParam()). For a parameter without an entry it throws std::out_of_range, whose text comes from the standard library and mentions neither the table nor the map. Whoever adds a map to the parameter list and forgets the table deserves a sentence that says exactly that.

I put opening and parsing into one function, ParseJsonFile, and use it in both readers. It throws std::runtime_error with "Could not open" and the path when the stream is bad. When HasParseError() is true, it gives the path, the error offset and the text from GetParseError_En. That function comes from rapidjson/error/en.h, which belongs to the library already in use here. GoogleTest turns an exception that escapes a test body into a failure of that one test and prints what(), so throwing is enough and the remaining tests still run.

Using ASSERT macros inside ReadFacts is the obvious alternative, but a fatal assertion only works in a function returning void, and ReadFacts returns MapFacts. Turning the result into an out parameter would force every call to check for a fatal failure afterwards. Exceptions keep the signature and the calling line as they are. LoadLevel also reports an unreadable map with std::runtime_error and the file's path, so the test's own reader behaves in the way a reader of this program expects.

A file can parse and still be wrong, so the member lookups need the same care. Member checks that the value is an object and has the key, and IntMember, StringMember and ArrayMember add the type check for the three kinds of value that ReadFacts reads. Each takes a text saying where it is looking. For the top level that is the path; for a layer it is the path and the layer's name; for an object it also holds the object's index. An index is better than a name there, because a missing name may itself be the fault.

The Foreground grid needs its own checks. The loop indexes data up to width times height, so a list that is too short runs past its end. I compare data.Size() with that product before the loop, and inside the loop I refuse a cell that is not an integer, giving its index. I refuse only a list that is too short: a longer one reads safely today, and whether it is acceptable is a question for the level loader and not for this reader. A width or height that is not positive is refused too, since a negative one would otherwise go into vector's assign as a huge count.

Take a file holding only {"width": 4, with nothing after the comma. Under the present lines the parse error is ignored and map["width"] is looked up on a null document. Under the new lines the message is the path followed by "does not parse at offset 12: Missing a name for object member." The offset is 12 because the parser has consumed all twelve characters and still expects a key.

Take next a 2 by 2 map whose Foreground data is 6,6,6. At present the loop reaches i = 3 and asks for data[3] in an array of three elements, which is another broken precondition without a message. With the new check, the path is followed by , layer "Foreground" holds 3 cells, but the map has 4. Someone editing the map then knows which layer to open and how many cells are missing.

Well-formed maps must give the same facts as before. The row and column arithmetic, CellOf and the classification of object types stay as they are. Layers without "objects" are still skipped before any object is read, and the name is still required only of portals and zones, so a RandomEvent or SpawnPoint object without one is not suddenly refused.

In GameMaps the stricter reading applies to every .json file in the folder, tile sets included, because the type is known only after parsing. That is intended, since a broken file could be a map and the reader cannot tell. It does rest on all the JSON files there parsing today. That is probably so, because the game reads those files itself, but it is worth checking once.

For the table I replace at() with find() and an ASSERT_TRUE whose message contains the map's path and the name kKnownMaps. The comment above the table says that at() throws for a missing map, so it has to change along with the code. The assertion still stops the test before known is used, as the exception did.

The messages are the point of this work, so the tests should compare them in full and not merely expect some exception. One test covers a file that does not exist and one the truncated file above. A third starts from a valid TestMap, checks first that it is read without complaint, and then breaks one thing at a time: a missing key, a wrong type, a negative size, a short grid, a bad cell and an object without a type. The fixture needs only a temporary directory of its own, because ReadFacts touches neither the window nor the collider pool.

@@ -4,7 +4,8 @@
  * those facts and against the kKnownMaps table. MergedRectangles models the greedy merge the
  * builder is expected to do, and ToCells turns a built collider back into map cells so the cover
  * can be compared cell by cell. The LevelBuild tests then use small TestMap grids to pin the
- * placement formulas, the merge order, the traced skips and the refusal of zero sizes.
+ * placement formulas, the merge order, the traced skips and the refusal of zero sizes. The
+ * MapFileReading tests pin what ReadFacts says about a map file that it cannot read.
  */
 #include "BuiltLevelWorld.h"
 #include "core/Transform.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
 #include <set>
 #include <stdexcept>
@@ -75,43 +77,104 @@
     return 's';
 }
 
-// Parses the map with rapidjson without checking for errors, so a missing or malformed file fails
-// on the first member lookup.
+// Throws std::runtime_error with the path for a file that cannot be opened, and with rapidjson's
+// offset and reason as well for one that does not parse.
+rapidjson::Document ParseJsonFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("Could not open " + path);
+    rapidjson::IStreamWrapper stream(file);
+    rapidjson::Document document;
+    document.ParseStream(stream);
+    if (document.HasParseError())
+        throw std::runtime_error(path + " does not parse at offset " + std::to_string(document.GetErrorOffset()) +
+                                 ": " + rapidjson::GetParseError_En(document.GetParseError()));
+    return document;
+}
+
+// The checked member lookups: `where` says which file, layer or object is read and starts the
+// message of the std::runtime_error for a member that is missing or of the wrong type.
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* key, const std::string& where)
+{
+    if (!object.IsObject())
+        throw std::runtime_error(where + " is not a JSON object");
+    if (!object.HasMember(key))
+        throw std::runtime_error(where + " has no \"" + key + "\"");
+    return object[key];
+}
+
+int IntMember(const rapidjson::Value& object, const char* key, const std::string& where)
+{
+    const rapidjson::Value& value = Member(object, key, where);
+    if (!value.IsInt())
+        throw std::runtime_error(where + ": \"" + key + "\" is not an integer");
+    return value.GetInt();
+}
+
+std::string StringMember(const rapidjson::Value& object, const char* key, const std::string& where)
+{
+    const rapidjson::Value& value = Member(object, key, where);
+    if (!value.IsString())
+        throw std::runtime_error(where + ": \"" + key + "\" is not a string");
+    return value.GetString();
+}
+
+const rapidjson::Value& ArrayMember(const rapidjson::Value& object, const char* key, const std::string& where)
+{
+    const rapidjson::Value& value = Member(object, key, where);
+    if (!value.IsArray())
+        throw std::runtime_error(where + ": \"" + key + "\" is not an array");
+    return value;
+}
+
+// Throws std::runtime_error, its message naming the file and the fault, for a map file that cannot
+// be read or lacks what the facts are taken from.
 MapFacts ReadFacts(const std::string& path)
 {
-    std::ifstream file(path);
-    rapidjson::IStreamWrapper stream(file);
-    rapidjson::Document map;
-    map.ParseStream(stream);
+    const rapidjson::Document map = ParseJsonFile(path);
     MapFacts facts;
-    facts.width = map["width"].GetInt();
-    facts.height = map["height"].GetInt();
+    facts.width = IntMember(map, "width", path);
+    facts.height = IntMember(map, "height", path);
+    if (facts.width <= 0 || facts.height <= 0)
+        throw std::runtime_error(path + ": the map size is " + std::to_string(facts.width) + " by " +
+                                 std::to_string(facts.height));
     // The Foreground data is read row-major: index i lands at row i / width, column i % width.
     facts.cells.assign(facts.height, std::vector<char>(facts.width, '.'));
     std::map<std::string, int> portalNames;
-    for (const auto& layer : map["layers"].GetArray()) {
-        const std::string name = layer["name"].GetString();
+    for (const auto& layer : ArrayMember(map, "layers", path).GetArray()) {
+        const std::string name = StringMember(layer, "name", path + ", a layer");
+        const std::string layerWhere = path + ", layer \"" + name + "\"";
         if (name == "Foreground") {
-            const auto& data = layer["data"];
-            for (int i = 0; i < facts.width * facts.height; ++i)
+            const auto& data = ArrayMember(layer, "data", layerWhere);
+            const int cellCount = facts.width * facts.height;
+            if (static_cast<int>(data.Size()) < cellCount)
+                throw std::runtime_error(layerWhere + " holds " + std::to_string(data.Size()) +
+                                         " cells, but the map has " + std::to_string(cellCount));
+            for (int i = 0; i < cellCount; ++i) {
+                if (!data[i].IsInt())
+                    throw std::runtime_error(layerWhere + ": cell " + std::to_string(i) + " is not an integer");
                 facts.cells[i / facts.width][i % facts.width] = CellOf(data[i].GetInt());
+            }
         }
         // Tile layers have no "objects" member; only object layers go on to be counted.
         if (!layer.HasMember("objects"))
             continue;
-        for (const auto& object : layer["objects"].GetArray()) {
+        int index = 0;
+        for (const auto& object : ArrayMember(layer, "objects", layerWhere).GetArray()) {
+            const std::string objectWhere = layerWhere + ", object " + std::to_string(index++);
             // Any object type other than the three named here is counted as a zone, matching the
             // builder treating "Whatever" as one.
-            const std::string type = object["type"].GetString();
+            const std::string type = StringMember(object, "type", objectWhere);
             if (type == "RandomEvent")
                 ++facts.eventAreas;
             else if (type == "SpawnPoint")
                 ++facts.spawnPoints;
             else if (type == "Portal")
-                ++portalNames[object["name"].GetString()];
+                ++portalNames[StringMember(object, "name", objectWhere)];
             else {
                 ++facts.zones;
-                facts.zoneNames.push_back(object["name"].GetString());
+                facts.zoneNames.push_back(StringMember(object, "name", objectWhere));
             }
         }
     }
@@ -202,10 +265,8 @@
     for (const auto& entry : fs::directory_iterator("assets/levels")) {
         if (entry.path().extension() != ".json")
             continue;
-        std::ifstream file(entry.path());
-        rapidjson::IStreamWrapper stream(file);
-        rapidjson::Document document;
-        document.ParseStream(stream);
+        // Throws for a file that does not parse: left out, a broken map would look like a missing one.
+        rapidjson::Document document = ParseJsonFile(entry.path().string());
         if (document.IsObject() && document.HasMember("type") && document["type"] == "map")
             maps.push_back(entry.path().string());
     }
@@ -219,8 +280,8 @@
 struct KnownCounts {
     int solid, platforms, normal, giant, golden, zones, events, spawnPoints, portals;
 };
-// The order inside each brace follows the KnownCounts fields; at() in the test throws for a map
-// missing here.
+// The order inside each brace follows the KnownCounts fields; the test of a map missing here fails
+// and says so.
 const std::map<std::string, KnownCounts> kKnownMaps = {
     {"tutorial", {668, 8, 2, 1, 2, 3, 3, 4, 1}},
     {"mossy_hollow", {660, 8, 4, 1, 2, 6, 4, 4, 2}},
@@ -235,7 +296,9 @@
 {
     const std::string path = "assets/levels/" + GetParam() + ".json";
     const MapFacts facts = ReadFacts(path);
-    const KnownCounts& known = kKnownMaps.at(GetParam());
+    const auto knownMap = kKnownMaps.find(GetParam());
+    ASSERT_TRUE(knownMap != kKnownMaps.end()) << path << " has no entry in kKnownMaps";
+    const KnownCounts& known = knownMap->second;
     // Asserted before building so that a disagreement between the JSON reading and the table stops
     // the test before the built world is compared.
     ASSERT_EQ(facts.solidTiles, known.solid);
@@ -318,6 +381,73 @@
         known.insert("assets/levels/" + name + ".json");
     const std::vector<std::string> maps = GameMaps();
     EXPECT_EQ(std::set<std::string>(maps.begin(), maps.end()), known);
+}
+
+// One map file in a directory of its own, for ReadFacts to refuse; needs no window and no level.
+class MapFileReading : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(scratch); }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // The message that ReadFacts throws for the file, or "" when it reads it.
+    std::string Refusal() const
+    {
+        try {
+            ReadFacts(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    const fs::path scratch = fs::temp_directory_path() / ("map-file-reading-" + std::to_string(getpid()));
+    const std::string path = (scratch / "map.json").string();
+};
+
+TEST_F(MapFileReading, AMissingFileIsNamed)
+{
+    EXPECT_EQ(Refusal(), "Could not open " + path);
+}
+
+TEST_F(MapFileReading, AFileThatDoesNotParseIsNamedWithThePlaceAndTheReason)
+{
+    // Twelve characters, after which the parser still expects a key.
+    std::ofstream(path) << R"({"width": 4,)";
+    EXPECT_EQ(Refusal(), path + " does not parse at offset 12: " +
+                             rapidjson::GetParseError_En(rapidjson::kParseErrorObjectMissName));
+}
+
+TEST_F(MapFileReading, AMapThatLacksWhatTheFactsNeedIsNamedWithTheFault)
+{
+    TestMap map;
+    map.rows = {"##", "##"};
+    map.objects = {MapObjectJson("Left", "Zone", 0, 0, 64, 64)};
+    std::ofstream(path) << map.Json();
+    ASSERT_EQ(Refusal(), "");
+
+    // Each case breaks the first place where `from` stands in the valid map.
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {R"("width": 2)", R"("wide": 2)", R"( has no "width")"},
+        {R"("width": 2)", R"("width": -2)", ": the map size is -2 by 2"},
+        {R"("height": 2)", R"("height": "2")", R"(: "height" is not an integer)"},
+        {R"("layers": [)", R"("layer": [)", R"( has no "layers")"},
+        {"6,6,6,6", "6,6,6", R"(, layer "Foreground" holds 3 cells, but the map has 4)"},
+        {"6,6,6,6", R"(6,6,"6",6)", R"(, layer "Foreground": cell 2 is not an integer)"},
+        {R"("type": "Zone")", R"("kind": "Zone")", R"(, layer "Zones", object 0 has no "type")"},
+    };
+    for (const Case& broken : cases) {
+        std::string text = map.Json();
+        const std::size_t at = text.find(broken.from);
+        ASSERT_NE(at, std::string::npos) << broken.from;
+        text.replace(at, broken.from.size(), broken.to);
+        std::ofstream(path) << text;
+        EXPECT_EQ(Refusal(), path + broken.refusal);
+    }
 }
 
 using LevelBuild = BuiltLevelTest;
